When a CUPS library loads at run time but lacks one of the functions we look up, only that slot of gCupsFn falls back to the linked function. The others keep pointing into the loaded library. A raster stream or a PPD can then be opened by one build of CUPS and read or closed by another.

The raster functions should all come from the same place, and so should the ppd functions: the loaded library if it has the whole set, otherwise the linked CUPS. Functions that share no such object still fall back one by one. Return values and colour management stay as they are.

The two CUPS loaders fill gCupsFn one slot at a time through Take. Take asks dlsym for one name and stores either what it finds or the linked function. Each call decides alone, and nothing compares the outcome of one lookup with the next. The comment at the end of InitCUPSIMAGEDLL even says so: with one symbol missing the result is still 1, and that slot holds the linked function.

That is harmless for a function that stands alone, but the five raster functions do not. cupsRasterOpen and cupsRasterOpenIO produce a cups_raster_t, and cupsRasterReadHeader2, cupsRasterReadPixels and cupsRasterClose take it back. The type is opaque in the public header, so its layout belongs to whichever build of CUPS created it. If the linked function opens the stream and the loaded library reads it, correct results depend on both builds happening to agree on that layout.

Take a libcupsimage that exports cupsRasterReadPixels, cupsRasterClose, cupsRasterReadHeader2 and cupsRasterOpen but not cupsRasterOpenIO. Today InitCUPSIMAGEDLL returns 1, four slots point into that library and gCupsFn.cupsRasterOpenIO is the linked function. A caller that opens its stream with cupsRasterOpenIO and then reads a header hands a linked cups_raster_t to the library's cupsRasterReadHeader2. With the new rule the same library still gives 1, but all five slots hold the linked functions, so the stream stays with the code that made it.

The same reasoning applies to the ppd functions in InitCUPSDLL. ppdOpenFile allocates a ppd_file_t, ppdFindOption and ppdLocalizeIPPReason read it and ppdClose frees it. The struct is declared publicly, but it has grown over the releases, and it carries members such as arrays whose inner workings are private to libcups. I therefore treat these four as one set as well. Suppose a libcups lacks only ppdLocalizeIPPReason. Today three ppd slots come from it and one is linked; afterwards all four are linked.

The remaining four functions in InitCUPSDLL are different. cupsGetOption and cupsParseOptions exchange strings and cups_option_t, which is a public pair of name and value. cupsSideChannelDoRequest and cupsTempFd work with plain values and buffers. Nothing private passes between them, so there is no reason to give up a working cupsTempFd because cupsGetOption is missing. Each of them keeps its own fallback, and in the example above they still come from the loaded library.

I considered treating a library with any missing symbol as not loaded at all: close the handle and return 0. That would be simpler, but it changes the result, and the result is documented as telling only whether the library opened. The colour-management tests call InitCUPSIMAGEDLL with a stand-in library and assert 1, and that stand-in probably exports no raster functions at all. So the return value has to stay tied to the handle, and the consistency rule belongs in the table.

Another option is to keep Take and check afterwards whether every slot of a set differs from its linked function, resetting the set if one does not. That is fragile, because a loaded library may be the very libcups the program is linked with, and then the two addresses are equal even though the lookup succeeded. The decision has to rest on what dlsym returned, not on comparing addresses later.

So the lookup becomes a two-step operation over a group. Symbol holds a name, a fallback and a slot, plus a found pointer that starts as null. TakeGroup first looks up every name, then decides whether all of them were found, and only then writes the slots. The order matters: if slots were written during the lookup, a symbol missing at the end of the group would come too late for the slots already filled. With a null handle no lookup happens, every found stays null, and every slot gets its fallback, which is what a failed dlopen or a null path gives today.

The functions all have different types, so a group cannot be an ordinary array without casting the slots. A variadic template with fold expressions keeps each slot paired with its own function type, and the only cast is the one from dlsym's void pointer that Take already makes. The headers already use an inline constexpr variable, so the code is built as C++17 and folds are available. Symbol is an aggregate, and C++17 does not deduce template arguments for aggregates by itself, so it needs an explicit deduction guide. A function on its own is simply a group of one, so I need no second helper.

Colour management already follows the all-or-nothing rule, but with code of its own: two dlsym calls, a test of both pointers, and a reset of both when either is null. That is exactly a group whose fallback is null. Moving it to TakeGroup leaves one implementation of the rule. Its Symbol arguments must name their type explicitly, because a bare nullptr fallback would give deduction a second, conflicting type.

For a library that exports only GetTintoVersion, InitCMSDLL today stores that pointer, finds gTintomain null, prints the failure text, clears both pointers, unloads the library and returns 0. Under the new lines TakeGroup returns false with both pointers null, and the same message, unload and 0 follow. The one difference is that the lone GetTintoVersion address is never stored in the global, even briefly. IsUseCMSLib still becomes 1 only after the group is complete.

Callers see a difference only with an incomplete library: a raster or ppd function that the library does export may now be the linked one. With a complete library, or with none, every slot gets what it gets today. The header says that functions fall back when the library or the symbol is missing; that remains true, though it does not mention that companions fall back too. The comments in the loader and at the top of the source do need to describe the group rule.

One thing lies beyond these loaders. OpenPpdFile is documented as parsing with the linked libcups, whatever the table holds. Whether its callers pass that PPD to the table's ppd functions still has to be checked separately. The present work is about the table itself, so that an object opened through one of its slots is handled by matching functions in the others.

A test should load a small shared library that exports four of the raster functions, expect 1, and compare all five slots with kLinkedCupsFunctions. A second should do the same for a library without ppdLocalizeIPPReason but with cupsTempFd, expecting four linked ppd slots and the library's own cupsTempFd. The missing symbol should be tried both first and last in a group, since the last position is what a one-pass version would get wrong. A complete library should still supply every slot, and one with only GetTintoVersion should still give 0 and two null pointers.

@@ -1,10 +1,12 @@
 /*
  * Fills gCupsFn from libraries opened at run time, loads the optional colour-management library
  * and opens PPD files through a descriptor checked beforehand. The three loaders drop the old
- * handle, open the new one, look up symbols and return 1 or 0. Handles and function pointers are
- * globals, so a copy of a pointer taken earlier goes stale when its library is unloaded. Colour
- * management has no linked fallback: both of its functions are set, or neither is and IsUseCMSLib
- * is 0.
+ * handle, open the new one, look up symbols and return 1 or 0. Symbols are taken in groups: the
+ * functions that work on one kind of CUPS object all come from the loaded library or are all the
+ * linked ones, because an object made by one build of CUPS is not safe in the functions of another.
+ * Handles and function pointers are globals, so a copy of a pointer taken earlier goes stale when
+ * its library is unloaded. Colour management is a group without a linked fallback: both of its
+ * functions are set, or neither is and IsUseCMSLib is 0.
  */
 #include "RuntimeLibraries.h"
 
@@ -20,12 +22,32 @@
 
 namespace {
 
-// The function of the loaded library, or the linked one.
+// One function to look up: its name in the library, what its slot holds when the library does not
+// provide the group (the linked function, or null when none is linked), and the slot itself.
 template <class Fn>
-void Take(void* handle, const char* name, Fn linked, Fn* slot)
+struct Symbol {
+    const char* name;
+    Fn fallback;
+    Fn* slot;
+    void* found = nullptr;  // set by TakeGroup
+};
+
+// C++17 does not deduce Fn for an aggregate without this.
+template <class Fn>
+Symbol(const char*, Fn, Fn*) -> Symbol<Fn>;
+
+// Fills the slots of functions that belong together: all from the loaded library, or, when the
+// library or any one of the symbols is missing, all with their fallbacks. True in the first case.
+template <class... Fns>
+bool TakeGroup(void* handle, Symbol<Fns>... symbols)
 {
-    void* sym = handle != nullptr ? dlsym(handle, name) : nullptr;
-    *slot = sym != nullptr ? reinterpret_cast<Fn>(sym) : linked;
+    if (handle != nullptr)
+        ((symbols.found = dlsym(handle, symbols.name)), ...);
+    // Decided before the first slot is written, so that a symbol missing at the end of the group
+    // counts for the slots at its start too.
+    const bool complete = (... && (symbols.found != nullptr));
+    ((*symbols.slot = complete ? reinterpret_cast<Fns>(symbols.found) : symbols.fallback), ...);
+    return complete;
 }
 
 // Leaves the handle null, so a second call does nothing and a library is not closed twice.
@@ -42,13 +64,15 @@
 {
     Unload(&m_hCUPSImage);
     m_hCUPSImage = path != nullptr ? dlopen(path, RTLD_LAZY) : nullptr;
-    Take(m_hCUPSImage, "cupsRasterReadPixels", &::cupsRasterReadPixels, &gCupsFn.cupsRasterReadPixels);
-    Take(m_hCUPSImage, "cupsRasterClose", &::cupsRasterClose, &gCupsFn.cupsRasterClose);
-    Take(m_hCUPSImage, "cupsRasterReadHeader2", &::cupsRasterReadHeader2, &gCupsFn.cupsRasterReadHeader2);
-    Take(m_hCUPSImage, "cupsRasterOpen", &::cupsRasterOpen, &gCupsFn.cupsRasterOpen);
-    Take(m_hCUPSImage, "cupsRasterOpenIO", &::cupsRasterOpenIO, &gCupsFn.cupsRasterOpenIO);
+    // All five work on a cups_raster_t, whose layout is private to the library that opened it.
+    TakeGroup(m_hCUPSImage,
+              Symbol{"cupsRasterReadPixels", &::cupsRasterReadPixels, &gCupsFn.cupsRasterReadPixels},
+              Symbol{"cupsRasterClose", &::cupsRasterClose, &gCupsFn.cupsRasterClose},
+              Symbol{"cupsRasterReadHeader2", &::cupsRasterReadHeader2, &gCupsFn.cupsRasterReadHeader2},
+              Symbol{"cupsRasterOpen", &::cupsRasterOpen, &gCupsFn.cupsRasterOpen},
+              Symbol{"cupsRasterOpenIO", &::cupsRasterOpenIO, &gCupsFn.cupsRasterOpenIO});
     // The result tells only whether the library opened: with one symbol missing it is still 1, and
-    // that slot holds the linked function.
+    // all five slots hold the linked functions.
     return m_hCUPSImage != nullptr ? 1 : 0;
 }
 
@@ -56,14 +80,19 @@
 {
     Unload(&m_hCUPS);
     m_hCUPS = path != nullptr ? dlopen(path, RTLD_LAZY) : nullptr;
-    Take(m_hCUPS, "ppdClose", &::ppdClose, &gCupsFn.ppdClose);
-    Take(m_hCUPS, "ppdOpenFile", &::ppdOpenFile, &gCupsFn.ppdOpenFile);
-    Take(m_hCUPS, "ppdLocalizeIPPReason", &::ppdLocalizeIPPReason, &gCupsFn.ppdLocalizeIPPReason);
-    Take(m_hCUPS, "cupsGetOption", &::cupsGetOption, &gCupsFn.cupsGetOption);
-    Take(m_hCUPS, "cupsParseOptions", &::cupsParseOptions, &gCupsFn.cupsParseOptions);
-    Take(m_hCUPS, "cupsSideChannelDoRequest", &::cupsSideChannelDoRequest, &gCupsFn.cupsSideChannelDoRequest);
-    Take(m_hCUPS, "cupsTempFd", &::cupsTempFd, &gCupsFn.cupsTempFd);
-    Take(m_hCUPS, "ppdFindOption", &::ppdFindOption, &gCupsFn.ppdFindOption);
+    // These four work on a ppd_file_t, which one libcups must open, search and free.
+    TakeGroup(m_hCUPS,
+              Symbol{"ppdClose", &::ppdClose, &gCupsFn.ppdClose},
+              Symbol{"ppdOpenFile", &::ppdOpenFile, &gCupsFn.ppdOpenFile},
+              Symbol{"ppdLocalizeIPPReason", &::ppdLocalizeIPPReason, &gCupsFn.ppdLocalizeIPPReason},
+              Symbol{"ppdFindOption", &::ppdFindOption, &gCupsFn.ppdFindOption});
+    // The rest exchange only plain values and the public cups_option_t, so each is a group of its
+    // own and falls back alone.
+    TakeGroup(m_hCUPS, Symbol{"cupsGetOption", &::cupsGetOption, &gCupsFn.cupsGetOption});
+    TakeGroup(m_hCUPS, Symbol{"cupsParseOptions", &::cupsParseOptions, &gCupsFn.cupsParseOptions});
+    TakeGroup(m_hCUPS, Symbol{"cupsSideChannelDoRequest", &::cupsSideChannelDoRequest,
+                              &gCupsFn.cupsSideChannelDoRequest});
+    TakeGroup(m_hCUPS, Symbol{"cupsTempFd", &::cupsTempFd, &gCupsFn.cupsTempFd});
     return m_hCUPS != nullptr ? 1 : 0;
 }
 
@@ -84,13 +113,12 @@
         fprintf(stderr, "加载CMS库失败%s\n", why != nullptr ? why : "");
         return 0;
     }
-    gGetTintoVersion = reinterpret_cast<GetTintoVersionFn>(dlsym(m_hCMS, "GetTintoVersion"));
-    gTintomain = reinterpret_cast<TintomainFn>(dlsym(m_hCMS, "Tintomain"));
-    if (gGetTintoVersion == nullptr || gTintomain == nullptr) {
+    // Nothing is linked to fall back on, so an incomplete group leaves both pointers null.
+    if (!TakeGroup(m_hCMS,
+                   Symbol<GetTintoVersionFn>{"GetTintoVersion", nullptr, &gGetTintoVersion},
+                   Symbol<TintomainFn>{"Tintomain", nullptr, &gTintomain})) {
         // A library without both functions counts as not installed.
         fprintf(stderr, "加载CMS库失败%s\n", "Tintomain/GetTintoVersion missing");
-        gGetTintoVersion = nullptr;
-        gTintomain = nullptr;
         Unload(&m_hCMS);
         return 0;
     }
